CClient is strict about how its two outside folders are written. The temporary folder given to SetScriptEnv must end in a separator, otherwise "C:/Temp" makes StartZSL use "C:/TempGame.zbc" as the compiled script archive, beside the folder instead of in it. The data root of the model source must come without one, otherwise "D:/Game/" puts a doubled slash into the tech-tree settings folder. Please let callers write either folder with or without a separator at its end, slash or backslash, and get the same archive and the same settings folder. Folders already written as expected today must give the same paths as before.

CClient gets two folders from outside and joins text to both, but it expects them in opposite forms. The temporary folder has the archive name put straight behind it, so it needs a separator at its end. The data root has "/Data/Base/Scripts/Server/settings/" put behind it, so it must not have one. The comments at both places state the rule, yet nothing in these functions checks it or helps a caller who gets it wrong.

The temporary folder is the more serious case. SetScriptEnv stores p_krTempFolder as it comes, and StartZSL forms m_sArchive as m_sTempFolder plus the result of ZslArchiveName. With "C:/Temp/" a game gets "C:/Temp/Game.zbc". With "C:/Temp" it gets "C:/TempGame.zbc", which is a file in the root of the drive. No step here fails because of that, so the mistake would show up only as a stray file or as an archive that cannot be written there.

The data root fails more mildly. For "D:/Game" the settings folder is "D:/Game/Data/Base/Scripts/Server/settings/", while "D:/Game/" gives "D:/Game//Data/Base/Scripts/Server/settings/". Most file systems open the second path as well. However, the text is also handed to SetSettingsFolder and kept there, so anything that compares it with a path written the usual way would not find them equal. The unchanged root also goes to the class manager's Init, which probably joins its own sub-path in the same manner; that still has to be checked.

I want the mode to accept both spellings and bring each folder into the form its joining needs. Two small helpers in the anonymous namespace are enough. PrefixForm gives a folder that a file name can follow directly, and RootForm gives a root that a path beginning with a slash can follow. They stay separate because the two joins need opposite results. Changing the joins to a common form would touch the literal sub-path and what Init receives, for no gain.

YConfig::FolderForm already exists and adds a final slash, so it is the obvious candidate for the temporary folder. I leave it aside because it also turns every backslash into a slash. A caller who passes "C:\Temp\" today gets "C:\Temp\Game.zbc", and I want that text to stay exactly as it is. For the data root it would be the wrong form anyway, since it ends the folder in a separator. My helpers therefore look only at the end of the text and leave the inner separators alone.

For the temporary folder the right place is SetScriptEnv, where the value enters the object. Once m_sTempFolder is stored in prefix form, the expression in StartZSL can stay as it is, and only its comment has to change, because the old one says that the caller must supply the separator. With the new assignment "C:/Temp" is stored as "C:/Temp/", and the archive becomes "C:/Temp/Game.zbc". "C:/Temp/" passes through unchanged and gives the same archive.

The data root enters through the model source, which is stored whole by a setter outside these lines. So I normalise it where LoadGameModel reads it, into a local sDataRoot that serves the emptiness test, the settings folder and Init. "D:/Game/" and "D:\Game\" become "D:/Game" and "D:\Game", and the first then gives "D:/Game/Data/Base/Scripts/Server/settings/". Using one local for all three uses means that the tech trees and the object classes are given the same root.

An empty text needs care in both helpers. An empty temporary folder makes the archive plain "Game.zbc", relative to the working folder. Adding a slash there would move it to the root of the drive, so PrefixForm returns the empty text unchanged. An empty data root means that no root is set, and LoadGameModel logs that and skips the filters. RootForm of an empty text is empty, so that branch is taken as before, and Init still receives an empty string.

A root made up only of separators, such as "/", is the other special case. Stripping it would leave an empty text, and sDataRoot would then look as if no root had been given. RootForm returns such a root as it came, so "/" still leads to "//Data/Base/Scripts/Server/settings/", exactly as now. A drive root is different: "D:/" becomes "D:", and the settings folder becomes "D:/Data/Base/Scripts/Server/settings/", which is the intended path. Init gets "D:" in that case, which is right as long as it appends a path that starts with a slash.

Some results do change for callers who used the unexpected spelling. A temporary folder without a final separator now has its archive inside the folder, so an archive left at the old place is no longer read, and the scripts are probably compiled once more. A bare "C:" as temporary folder becomes "C:/", which means the root of the drive and not the drive's current folder. I accept both, because a parameter called a folder should be treated as one.

The application itself passes the configuration's GetTempPath, which is documented to end in "/", so its archive path does not move. Two of the existing test set-ups likewise append the slash by hand, which shows that the rule is easy to trip over. Those callers keep working without any change, because a folder that already ends in a separator is returned as it is. The signatures of SetScriptEnv and StartZSL also stay as they are.

A test should give SetScriptEnv the same temporary folder once with and once without the final slash, start the scripts with the archive in use, and expect "Game.zbc" inside the folder both times. Another should set a data root ending in a slash, call CreateScripts, and compare the tech-tree manager's GetSettingsFolder with the path formed from the plain root. A root ending in a backslash and an empty root deserve a case each, the latter to confirm that the settings folder is left untouched.

@@ -33,6 +33,9 @@
 // While StartZSL runs, m_xScripts calls back into BindEvtInterface with the new main instance, and
 // that sets m_pxEvents, through which the connection events reach the scripts. UnbindEvtInterface
 // undoes this on a failed start and at shutdown.
+// The data root and the temporary folder come from outside and may be written with or without a
+// separator at their end. RootForm and PrefixForm bring them into the form in which the paths
+// below are joined.
 constexpr const char* kpkModeScriptsChannel = "Zem.Client";
 
 void ModeScriptsTrace(bool p_bTrace, const char* p_pkText)
@@ -40,6 +43,43 @@
     if (p_bTrace) {
         YLogHook::LogText(YLogHook::kpkDebugger, kiLogInfo, p_pkText);
     }
+}
+
+// Both kinds count at the end of a folder; the ones inside it are left as they were written.
+constexpr const char* kpkSeparators = "/\\";
+
+bool EndsInSeparator(const YStr& p_krFolder)
+{
+    const int32_t iLength = p_krFolder.GetLength();
+    if (iLength == 0) {
+        return false;
+    }
+    const char cLast = p_krFolder.GetAt(iLength - 1);
+    return cLast == '/' || cLast == '\\';
+}
+
+// The folder in the form that a file name can follow directly: "C:/Temp" becomes "C:/Temp/". An
+// empty text stays empty, since a lone slash would name the root of the drive instead of the
+// working folder.
+YStr PrefixForm(const YStr& p_krFolder)
+{
+    if (p_krFolder.IsEmpty() || EndsInSeparator(p_krFolder)) {
+        return p_krFolder;
+    }
+    return p_krFolder + "/";
+}
+
+// The folder in the form that a path beginning with a slash can follow: "D:/Game/" becomes
+// "D:/Game". A text of nothing but separators is returned as it came, because an empty result
+// would mean that no root was given.
+YStr RootForm(const YStr& p_krRoot)
+{
+    YStr sRoot = p_krRoot;
+    sRoot.TrimRight(kpkSeparators);
+    if (sRoot.IsEmpty()) {
+        return p_krRoot;
+    }
+    return sRoot;
 }
 
 }  // namespace
@@ -82,13 +122,16 @@
     } else {
         ZEM::LogPrint(kpkModeScriptsChannel, kiLogInfo, "CClient: absent: add-on language (%s)", sLanguage.c_str());
     }
-    if (m_xModelSource.m_sDataRoot.IsEmpty()) {
+    // The tech trees and the object classes get the same form of the root. It is empty only when
+    // the model source names none.
+    const YStr sDataRoot = RootForm(m_xModelSource.m_sDataRoot);
+    if (sDataRoot.IsEmpty()) {
         ZEM::LogPrint(kpkModeScriptsChannel, kiLogInfo, "CClient: absent: data root: no tech-tree filters loaded");
     } else {
         Vesk::CTechTreeMgr& rxTechTree = Vesk::CTechTreeMgr::Get();
-        // A data root of "D:/Game" gives "D:/Game/Data/Base/Scripts/Server/settings/", so the root
-        // should come without a slash at its end.
-        const YStr sFolder = m_xModelSource.m_sDataRoot + "/Data/Base/Scripts/Server/settings/";
+        // A data root of "D:/Game" or "D:/Game/" gives
+        // "D:/Game/Data/Base/Scripts/Server/settings/".
+        const YStr sFolder = sDataRoot + "/Data/Base/Scripts/Server/settings/";
         rxTechTree.SetSettingsFolder(sFolder);
         rxTechTree.Load(sFolder);
         ZEM::BuildRevLookUp();
@@ -99,16 +142,18 @@
         return;
     }
     // Init drops the old tree and tables first; a failure is logged there.
-    (void)pxClasses->Init(m_xModelSource.m_sDataRoot.c_str());
+    (void)pxClasses->Init(sDataRoot.c_str());
 }
 
 // The settings, error box and base folder are kept as bare pointers and must outlive their use by
 // the mode. StartZSL refuses to run while one of the three is null.
+// The temp folder is copied, and a separator is added when it is not empty and ends in none, so
+// that StartZSL can put the archive's name straight behind it.
 void CClient::SetScriptEnv(YConfig* p_pxConfig, const YStr& p_krTempFolder, cln::IZslErrorBox* p_pxBox,
                            YStr* p_psBaseFolder)
 {
     m_pxConfig = p_pxConfig;
-    m_sTempFolder = p_krTempFolder;
+    m_sTempFolder = PrefixForm(p_krTempFolder);
     m_pxErrorBox = p_pxBox;
     m_psBaseFolder = p_psBaseFolder;
 }
@@ -124,8 +169,9 @@
     xArgs.m_sFolder = p_krFolder;
     xArgs.m_sListFile = p_krListFile;
     xArgs.m_sMainClass = p_krMainClass;
-    // Nothing is put between folder and name, so the temp folder must end in a separator:
-    // "C:/Temp/" gives "C:/Temp/Game.zbc" for a game, but "C:/Temp" would give "C:/TempGame.zbc".
+    // Nothing is put between folder and name, since SetScriptEnv has stored the temp folder with
+    // its separator: "C:/Temp" and "C:/Temp/" both give "C:/Temp/Game.zbc" for a game. An empty
+    // temp folder leaves the bare name, a file in the working folder.
     xArgs.m_sArchive = m_sTempFolder + YStr(cln::ZslArchiveName(GetModeKind()));
     xArgs.m_bUseArchive = m_pxConfig->GetI("Vesk/Global/ZslBinary", 1) != 0;
     xArgs.m_pkModeName = bGame ? "game" : "leveleditor";
